The DakikaAlani constructor sets up the "dakika" suffix inside the line edit in the middle of its own work, so a second layout and two pixel offsets sit among the field's settings. Separate that setup so the constructor reads more easily; the field must look and behave as it does today.

In the constructor, the settings of `yazi_` are followed by a block with a different job. It creates the `sonek` label, makes it transparent for mouse events, places it with a horizontal layout installed on the line edit, and cuts back the text margins. Only then does the code return to connecting `textEdited` and adding `yazi_` to `duzen`. Two layouts, `duzen` and `icDuzen`, are therefore in scope at once, although `icDuzen` matters only to the suffix.

The block needs just the line edit and the suffix text, so I move it into a free function in the anonymous namespace, beside `dakikaAlaniGenisligi`. A private member function would need a declaration in the header and would gain access to state that it never uses. A shared helper among the style functions would be premature for a single use. The word "dakika" stays at the call in the constructor, so the function has no wording of its own.

Order matters in a few spots. The label must exist before its size hint is read, and the margin is at present computed after the label has joined the layout, so I keep the statements in their present sequence. The call also stands where the block stood, after the input method hints and before the connection, so the label and the inner layout are still created at the same point. The comment about the margin moves with the line it explains.

If the label's size hint is 42 pixels wide, the present lines set a right text margin of 46, and the function sets 46 as well. The layout's right margin remains 12. For a typed "45", `textEdited` still reaches `_degisti` through the same connection. A test should pin down that the label reading "dakika" is a child of the line edit, that it lets mouse events through, and that the right text margin equals its size hint width plus 4.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int dakikaAlaniGenisligi = 130;
+
+// Shows `metin` inside the line edit, at its right end; a click on it reaches the line edit.
+void sonekKoy(QLineEdit* yazi, const QString& metin) {
+    QLabel* sonek = yaziEtiketi(metin, YaziTuru::soluk, yazi);
+    sonek->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* duzen = new QHBoxLayout(yazi);
+    duzen->setContentsMargins(0, 0, 12, 0);
+    duzen->addStretch(1);
+    duzen->addWidget(sonek);
+    // The suffix lies inside the line edit, so the text area is cut back by its width plus 4 to
+    // keep it from reaching beneath the word.
+    yazi->setTextMargins(0, 0, sonek->sizeHint().width() + 4, 0);
+}
 
 }  // namespace
 
@@ -46,15 +59,7 @@
     yazi_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), yazi_));
     yazi_->setInputMethodHints(Qt::ImhDigitsOnly);
-    auto* sonek = yaziEtiketi(QStringLiteral("dakika"), YaziTuru::soluk, yazi_);
-    sonek->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* icDuzen = new QHBoxLayout(yazi_);
-    icDuzen->setContentsMargins(0, 0, 12, 0);
-    icDuzen->addStretch(1);
-    icDuzen->addWidget(sonek);
-    // The suffix lies inside the line edit, so the text area is cut back by its width plus 4 to
-    // keep it from reaching beneath the word.
-    yazi_->setTextMargins(0, 0, sonek->sizeHint().width() + 4, 0);
+    sonekKoy(yazi_, QStringLiteral("dakika"));
     connect(yazi_, &QLineEdit::textEdited, this, &DakikaAlani::_degisti);
     duzen->addWidget(yazi_);
 
